Simplify the round-trip checks in the .pgv fuzz target. The game comparison passes each value of the first game twice, so a slip between neighbouring fields would be easy to make and hard to see. The steps that write a base to a scratch file and fetch its bytes are spelled out twice, and the first file is read from disk twice. The message about a changed game also repeats the same list of fields for both games. Each of these should be stated once. Every check, its message and the printed text must stay as they are.

The target reads a base, writes it, reads the result into a second state and table, compares the two, and then writes the second one again to compare the files. The checks themselves are sound. The awkwardness is in how they are spelled: several facts are repeated by hand, and in a fuzz target a repeated fact that drifts shows up either as a false crash or as a check that quietly tests the wrong thing.

The clearest case is the `same` lambda in `SameGame`. It has four parameters, `shown`, `game`, `read` and `readAgain`, but every call passes the same expression for `game` and `read`, for example `g.EndOfBalls1, g.EndOfBalls1`. So the lambda really has three inputs, and the field name is written three times for the game alone. If someone passed `g.StartOfBalls2` as the third argument of the `StartOfBalls1` call, it would still compile, because both are 32-bit integers, and the check would compare unrelated values.

I let the lambda capture `g` and `again` and take the shown page value plus a pointer to a `TGameState` member. The expression becomes `shown != g.*member || g.*member == again.*member`, which is the old condition with `game` and `read` merged into one. Each call then names the game field once, and both games are necessarily compared on that field. Simply dropping the duplicate parameter would be a smaller step, but the caller would still have to pair `g.X` with `again.X` by hand, so the mistake I want to rule out would remain possible.

The rule keeps its meaning in both directions. Take a base whose highest number the reader cannot take: the game keeps 49 while the page holds 36. Today `same(36, 49, 49, 36)` is true, because 36 differs from 49 and the second half is not needed. With the member pointer, `shown` is 36 and `g.*member` is 49, so the result is again true whatever the second game holds. If the page and the first game both hold 36 and the second game holds 40, the old call is `same(36, 36, 36, 40)` and gives false, and the new one also gives false.

The generic lambda has to cope with several types: a string for the game name, 32-bit integers for the counts and ranges, a bool for `MultipleAppearance` and a vector for `DrawingDays`. Leaving both parameters as `auto` covers all of them, since only `!=` and `==` are used. The `days` vector is built from the page as before and passed as the shown value. `BallsPerDraw` has no page value here, so it stays a plain comparison outside the lambda.

The second repetition is the writing. The body builds a scratch path, checks `WritePgvBase` and later calls `fuzz::ReadFile` on the path, once for `base.pgv` and once for `again.pgv`. I put those three steps into a helper that returns the file's bytes. It takes the failure message as a parameter, because the two writes report different things: "a base just read was not written" and "a base read back was not written". A fixed message in the helper would lose the information about which write failed.

With the bytes of the first file held in `written`, the second `Read` takes them directly and the last check compares the second file against them. Today `base.pgv` is read once for the second `Read` and once more for the final comparison. The second write goes to a different file name, so the two readings should give the same bytes, and one is enough. Comparing against exactly the text that was parsed is, if anything, the more precise statement of the promise.

The third repetition is the diagnostic. One `fprintf` lists the name, both ball counts and the highest number for `state.Game` and then again for `again.Game`. A small `PrintGame` with a label covers both halves. I considered building a `std::string` per game instead, but a fuzzed game name may contain a zero byte. In a joined string passed through `%s`, such a byte would cut off the counts that follow. Keeping `%s` for the name alone means only the name is cut, as happens now.

The printed text stays identical. For a game named `Lotto` with 6+0 balls and a highest number of 49 that came back as 36, both forms print `read: Lotto 6+0 end 49; again: Lotto 6+0 end 36` and a line break. The labels carry their own separators, `"read: "` and `"; again: "`, so the helper needs no knowledge of its position. I also keep the result of `SameGame` in a local, because it is currently computed once for the message and once for the check.

No new case is needed, since this code is itself the test and the set of inputs it accepts does not change. What matters is that the conditions and messages of the checks survive: the two writes, the reading back, the game and the final file comparison. The checks of the page, the description and the draws need no change. Running the target over an existing corpus before and after should give the same outcome for each input, and a base without a highest number is the most useful single input to try, because it exercises the branch where the page and the game differ.

@@ -28,26 +28,42 @@
     return false;
 }
 
+// Writes the base to the named scratch file and gives the file's bytes;
+// notWritten is the message when the writer refuses.
+std::string Write(TDrawBaseState &state, TExMemoryData &table, const char *name, const char *notWritten)
+{
+    const std::string path = fuzz::ScratchFile(name);
+    fuzz::Check(WritePgvBase(state, table, path), notWritten);
+    return fuzz::ReadFile(path);
+}
+
+// The label and the game's main values, without a line end.
+void PrintGame(const char *label, const TGameState &game)
+{
+    std::fprintf(stderr, "%s%s %d+%d end %d", label, game.GameName.c_str(), game.NumberOfBalls1, game.NumberOfBalls2,
+                 game.EndOfBalls1);
+}
+
 // The game read back is the one first read wherever the page showed it.
 bool SameGame(const TDrawBaseState &first, const TGameState &again)
 {
     const TGameState &g = first.Game;
     const TOptionsPageValues &p = first.Page;
-    const auto same = [](const auto &shown, const auto &game, const auto &read, const auto &readAgain) {
-        return shown != game || read == readAgain;
+    const auto same = [&g, &again](const auto &shown, auto member) {
+        return shown != g.*member || g.*member == again.*member;
     };
     std::vector<std::int32_t> days;
     for (std::int32_t d = 0; d < 7; ++d)
         if (p.clbxDrawingDates[static_cast<std::size_t>(d)])
             days.push_back(d);
-    return same(p.edtGameName, g.GameName, g.GameName, again.GameName) &&
-           same(p.speNumberOfBalls1, g.NumberOfBalls1, g.NumberOfBalls1, again.NumberOfBalls1) &&
-           same(p.speNumberOfBalls2, g.NumberOfBalls2, g.NumberOfBalls2, again.NumberOfBalls2) &&
-           same(p.speEndOfBalls1, g.EndOfBalls1, g.EndOfBalls1, again.EndOfBalls1) &&
-           same(p.speStartOfBalls1, g.StartOfBalls1, g.StartOfBalls1, again.StartOfBalls1) &&
-           same(p.speStartOfBalls2, g.StartOfBalls2, g.StartOfBalls2, again.StartOfBalls2) &&
-           same(p.cbxMultipleAppearance, g.MultipleAppearance, g.MultipleAppearance, again.MultipleAppearance) &&
-           same(days, g.DrawingDays, g.DrawingDays, again.DrawingDays) && g.BallsPerDraw == again.BallsPerDraw;
+    return same(p.edtGameName, &TGameState::GameName) &&
+           same(p.speNumberOfBalls1, &TGameState::NumberOfBalls1) &&
+           same(p.speNumberOfBalls2, &TGameState::NumberOfBalls2) &&
+           same(p.speEndOfBalls1, &TGameState::EndOfBalls1) &&
+           same(p.speStartOfBalls1, &TGameState::StartOfBalls1) &&
+           same(p.speStartOfBalls2, &TGameState::StartOfBalls2) &&
+           same(p.cbxMultipleAppearance, &TGameState::MultipleAppearance) &&
+           same(days, &TGameState::DrawingDays) && g.BallsPerDraw == again.BallsPerDraw;
 }
 
 std::vector<TDrawRecord> Draws(TExMemoryData &table)
@@ -68,24 +84,23 @@
     if (!Read(state, table, text))
         return 0;
 
-    const std::string path = fuzz::ScratchFile("base.pgv");
-    fuzz::Check(WritePgvBase(state, table, path), "a base just read was not written");
+    const std::string written = Write(state, table, "base.pgv", "a base just read was not written");
 
     TDrawBaseState again;
     TExMemoryData table2;
-    fuzz::Check(Read(again, table2, fuzz::ReadFile(path)), "a written base does not read back");
-    if (!SameGame(state, again.Game))
-        std::fprintf(stderr, "read: %s %d+%d end %d; again: %s %d+%d end %d\n", state.Game.GameName.c_str(),
-                     state.Game.NumberOfBalls1, state.Game.NumberOfBalls2, state.Game.EndOfBalls1,
-                     again.Game.GameName.c_str(), again.Game.NumberOfBalls1, again.Game.NumberOfBalls2,
-                     again.Game.EndOfBalls1);
-    fuzz::Check(SameGame(state, again.Game), "the game changed on its way through the file");
+    fuzz::Check(Read(again, table2, written), "a written base does not read back");
+    const bool sameGame = SameGame(state, again.Game);
+    if (!sameGame) {
+        PrintGame("read: ", state.Game);
+        PrintGame("; again: ", again.Game);
+        std::fputs("\n", stderr);
+    }
+    fuzz::Check(sameGame, "the game changed on its way through the file");
     fuzz::Check(again.Page == state.Page, "the options page changed on its way through the file");
     fuzz::Check(again.IntReadOptions == state.IntReadOptions, "the description changed on its way through the file");
     fuzz::Check(Draws(table2) == Draws(table), "the draws changed on their way through the file");
 
-    const std::string path2 = fuzz::ScratchFile("again.pgv");
-    fuzz::Check(WritePgvBase(again, table2, path2), "a base read back was not written");
-    fuzz::Check(fuzz::ReadFile(path2) == fuzz::ReadFile(path), "a base read back is written otherwise");
+    const std::string writtenAgain = Write(again, table2, "again.pgv", "a base read back was not written");
+    fuzz::Check(writtenAgain == written, "a base read back is written otherwise");
     return 0;
 }
